Copying a file onto a disk that is too full for it is discovered only by filling that disk. The copy writes until the system refuses a write, so a large file costs a long wait and leaves no free space for other programs meanwhile. I want a regular file that cannot fit to fail before any of its bytes are written, with the same kind of result as today, wherever the target's file system can set space aside. Elsewhere copying should go on as it does now. A source that turns out shorter than expected must still copy successfully, without its copy keeping the unused space.

writeCopy learns about free space in the most expensive way. It creates the working file, then reads up to 65536 bytes at a time into `buffer` and passes each piece to writeAll. Nothing before the loop asks how large the source is, so the first sign of a full disk is a write that fails, and by then the disk has no room left for anyone else.

The result itself is already right in that case. When writeAll returns false, writeCopy returns `fail(false)`, which stores errno and marks the copy's side rather than the source's. What I want is to reach that same result earlier, so no caller has to learn a new error or a new field. FolderMove calls writeCopy directly while other callers go through copyNewFile and copyReplacingFile, so writeCopy is the place that serves them all.

One option is to ask the file system for its free space and compare that with the source's size. I reject it because the answer is stale at once: another program can take the space between the question and the writes. It also says nothing about a user's quota or the largest file the file system can hold. Setting the space aside with fallocate answers all three questions in one call, and once it succeeds the space belongs to the working file.

I use fallocate rather than posix_fallocate for two reasons. Where the file system has no support, glibc's posix_fallocate falls back to writing into every block, which is the slow filling I am trying to avoid. It also extends the file's length. With FALLOC_FL_KEEP_SIZE the length stays at 0 until real bytes are written, so a source that ends early can never leave a tail of zeros in the copy.

The amount comes from a helper, bytesAhead, which takes the size from fstat and subtracts the current read position. writeCopy accepts a descriptor that is already open and reads from wherever it stands, so the full size would be too much for a descriptor that has been partly read. Such a request could even refuse a copy that fits. Anything other than a regular file gives 0, as does a size or position the system will not tell.

reserveSpace then has three outcomes. `Made` means the space is set aside. `NoRoom` covers ENOSPC, EDQUOT and EFBIG, the three errors that say a file of this size cannot be held here. `NotMade` covers a size of 0, for which fallocate would answer EINVAL, and every other error, such as EOPNOTSUPP on a network share. An interrupted call is tried again, as the read loop already does with EINTR.

Treating the remaining errors as `NotMade` matters for compatibility. A file system without this operation can still take the copy perfectly well, and any real trouble with the file will show up again in write or fsync, which are already checked. Only the three errors about room are allowed to end the copy early.

Take a 3 GiB source and a target disk with 1 GiB free. Under the present lines the loop moves roughly 16384 full buffers before a write fails with ENOSPC, and the result has `ok` false and `systemError` ENOSPC. Under the new lines bytesAhead gives 3 GiB, fallocate fails with ENOSPC, and writeCopy returns the same values before its first read. Some file systems may have allocated part of the space by then, but WorkingFile removes its file when it goes without having been put in place.

The source can also change while it is copied. If it grows, the loop simply goes on past the reserved amount and the extra writes take space as they do today. If it shrinks, the rest of the reservation would stay attached to the finished copy, invisible in its length but still counted as used. So I count the bytes written in `copied`, and when that falls short of `expected` after a reservation, I call ftruncate with the length the file already has. On ext4 and XFS that releases the blocks beyond the end.

For example, suppose a source of 100000 bytes is cut to 40000 by another program just after its size is read. The first read returns 40000, the next returns 0, and the present lines finish with a 40000-byte copy. The new lines finish with the same 40000 bytes, and because 40000 is less than 100000 they also give back the space set aside beyond them. If ftruncate fails, I report it through `fail(false)`, since a file system that cannot set a file's length is no safe place for the copy. The call sits before fsync, so the sync covers its effect too.

The fail lambda reads errno at the moment it is called, and its comment insists on that. reserveSpace therefore returns `NoRoom` immediately after looking at errno, with no call in between, just as writeAll returns false straight after the failed write. I want the comment to say that both helpers keep this promise, because someone adding a cleanup call inside either of them would otherwise break the reported error without noticing.

There is one cost to accept. A file system that compresses data may refuse to reserve the full size of a file whose compressed form would just have fitted. Such a copy fails now where it might have squeezed in before. That seems a fair price for knowing in advance, since nobody can promise the compressed size before writing it. Small files such as keys pay only a few extra system calls.

A test can pin this down on a small tmpfs mount, where space can be set aside: a source larger than the mount should give `ok` false with ENOSPC, and `failedOnSource` false. An empty source should still copy to an empty file, and a descriptor moved forward before writeCopy should copy only the rest. An ordinary copy should end with exactly the source's length, which guards against the length being extended by mistake. The shrinking source is harder to time from outside, so that case probably needs a file whose reported size exceeds what it yields, as many files under /sys do.

@@ -2,6 +2,8 @@
  * Copies a file's bytes into a working file beside the target, which reaches the disk before it
  * takes the target's name, either over the target or only where none exists. copyFile opens the
  * source, writeCopy fills and syncs the working file, and the WorkingFile then puts it in place.
+ * Before the first byte, writeCopy sets the source's size aside on the disk where the file system
+ * can do so, so that a copy with no room fails at once instead of filling the disk first.
  * Failures travel back in a FileCopyResult that says whether the source or the copy's side failed.
  */
 #include "platform/FileCopy.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace ovra {
@@ -35,6 +38,48 @@
         size -= written;
     }
     return true;
+}
+
+// How many bytes the open file holds from where it stands to its end, which is what its copy will
+// take. It is 0 for anything but a regular file, and when the system does not tell: the copy then
+// starts without knowing its size.
+off_t bytesAhead(const FileDescriptor& in) {
+    struct stat status = {};
+    if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    const off_t position = ::lseek(in.get(), 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) {
+        return 0;
+    }
+    return status.st_size - position;
+}
+
+enum class Reservation {
+    Made,
+    NotMade, // nothing to set aside, or the file system cannot: the writes find out
+    NoRoom   // a file of this size cannot be held there; errno says why
+};
+
+// Sets `size` bytes of the disk aside for the new file and leaves its length as it is, so that a
+// source that ends early never leaves zeros at the end of its copy. Only an error that speaks of
+// room counts as NoRoom: the disk is full, the user's quota is used up, or the file system holds
+// no file this large. After any other error the copy may still succeed, and a lasting fault shows
+// again in the writes.
+Reservation reserveSpace(const FileDescriptor& out, off_t size) {
+    if (size == 0) {
+        return Reservation::NotMade;
+    }
+    while (::fallocate(out.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
+            return Reservation::NoRoom;
+        }
+        return Reservation::NotMade;
+    }
+    return Reservation::Made;
 }
 
 enum class Placing { Replacing, IfAbsent };
@@ -70,7 +115,8 @@
 FileCopyResult writeCopy(const FileDescriptor& in, const WorkingFile& copy, GroupAccess access) {
     FileCopyResult result;
     // errno is read inside the lambda, so it must be called straight after the failed call, before
-    // anything else can set errno.
+    // anything else can set errno. writeAll and reserveSpace return straight after their failed
+    // call, so errno is still that call's when they report a failure.
     const auto fail = [&result](bool onSource) {
         result.ok = false;
         result.systemError = errno;
@@ -89,11 +135,18 @@
     if (!out.isOpen()) {
         return fail(false);
     }
+    const off_t expected = bytesAhead(in);
+    const Reservation reservation = reserveSpace(out, expected);
+    if (reservation == Reservation::NoRoom) {
+        return fail(false);
+    }
+    off_t copied = 0;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
-        // A read of 0 is the source's end. An interrupted read is tried again, and any other read
-        // failure is marked as the source's.
+        // A read of 0 is the source's end, wherever it comes: a source that another program changes
+        // meanwhile may end before or after the expected size. An interrupted read is tried again,
+        // and any other read failure is marked as the source's.
         if (got == 0) {
             break;
         }
@@ -106,6 +159,13 @@
         if (!writeAll(out.get(), buffer, got)) {
             return fail(false);
         }
+        copied += got;
+    }
+    // A source that ended early leaves space set aside beyond the copy's end. Cutting the file at
+    // the length it already has gives that space back.
+    if (reservation == Reservation::Made && copied < expected &&
+        ::ftruncate(out.get(), copied) != 0) {
+        return fail(false);
     }
     // The close is checked as well as the fsync, since a write the system held back can fail only
     // at close.
